A rating that is not a number goes unnoticed into the statistics today: it is sorted like any other value, which has no defined result, and a broken series can even end up counted as stable. An infinite rating is accepted just as quietly. Summarize should refuse both and say which rating of how many is at fault. Median should refuse a NaN in the same way, but still accept infinities. An interval with a NaN bound, and a stability percentage that is NaN or negative, should also raise std::invalid_argument with a clear message. Finite ratings must give the same figures as before.

Summarize refuses an empty sample and nothing else. Any other series is copied into sorted and handed to std::sort. Median does the same with its own copy. Neither function looks at the values, so a NaN from a failed measurement goes straight into the sort.

That is worse than a strange figure in the output. Every comparison with a NaN is false, so a NaN counts as equivalent to every number, although those numbers are not equivalent to each other. This breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even when the program carries on, the order statistics taken from the vector mean nothing, and no message points at the cause.

The stability test can turn this into a wrong answer. HalfWidthPercent takes std::max of the lower side and the upper side of the interval. std::max returns its first argument unless that argument is smaller than the second, and a comparison with a NaN is never true. A NaN in interval->high is therefore passed over, and the lower side alone is reported. A NaN in interval->low gives a NaN result instead, which IsStable treats as not stable. The same defect thus has opposite effects depending on which bound it reaches.

Take five ratings of 100 followed by a NaN. With six ratings, the interval runs from the smallest to the largest. The outcome of the sort is undefined, but suppose that it leaves the NaN at the end. Then low is 100, the median is 100 and high is a NaN. The lower side is 0, std::max returns 0, and IsStable says true for a limit of 1 percent. With the check in place, Summarize throws std::invalid_argument with the text "rating 6 of 6 is not a number" before anything is sorted.

The check has to run on the sample as the caller passes it, not on the sorted copy. The position is the useful part of the message, because it leads back to one run of the series, and sorting destroys it. I count from 1 and give the size of the sample as well. The first unusable value is the one named. The exception type stays std::invalid_argument, which an empty sample already raises, so code that handles that case probably handles these too; how the message reaches the user still has to be checked at the callers.

Infinities need a separate decision. In Summarize an infinite rating makes the sum behind the mean infinite, and a rate that is infinite is not a measurement anyway, so I refuse it with "is infinite". Median is different: infinities can be ordered, and the median of 1, 2 and infinity is 2, both now and afterwards. Refusing them there would take away a correct answer, so Median refuses only a NaN. One helper serves both functions, and an enum argument says whether infinities are allowed, which reads better at the call than a bare bool.

This leniency also matters inside Summarize, which calls Median on the deviations. All ratings are finite by then, but the difference of two huge finite values of opposite sign can overflow to infinity. Such a deviation still sorts correctly and gets through Median today. If Median refused infinities, Summarize would fail with a message about a "value" that the caller never supplied. A NaN cannot arise there, because subtracting anything from a finite rating gives a NaN only if the median itself is one, and the median of finite ratings is not. I want a comment at that call to say so.

HalfWidthPercent needs its own guard even though Summarize no longer lets a NaN through. Summary is a plain struct with public fields, so it can be filled by other means, and the behaviour of std::max would then hide a bad upper bound again. Returning std::nullopt would be possible, but that already means that there is no interval or that the median is not above 0. A corrupt interval is neither of those, so an exception is the honest result. The guard goes after the existing early return, so a summary without an interval still gives none.

IsStable has a similar silence about its limit. A NaN percent compares false with every half width, and a negative one is below the half width of any interval that encloses its median. With a limit of -1 the answer today is simply false, and a caller that repeats a test until it is stable would probably keep going without learning why. I check the limit before the half width, so the error appears on the first call, even while there are too few ratings for an interval. A limit of 0 stays valid, since a series of equal ratings meets it. It is worth checking that no caller uses a negative percentage to mean that the option is off.

Tests should pin the message for a NaN in the first, a middle and the last position, and the message for an infinity of either sign in Summarize. They should also show that Median still returns 2 for 1, 2 and infinity, and that both empty-sample messages are unchanged. For HalfWidthPercent, a NaN in each bound should throw. For IsStable, a NaN and -1 should throw with and without an interval, while 0 should still return true for six equal positive ratings.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kv::rate {
 
+namespace {
+
+// Whether a sample may hold infinities. They can be put in order, so a median can be found
+// among them, but a mean or a variation computed from them says nothing.
+enum class Infinities { kAllowed, kRefused };
+
+// Throws std::invalid_argument for the first unusable value of a sample and names it by its
+// position, counted from 1 in the order of the caller. A NaN is always unusable: every
+// comparison with it is false, which breaks the ordering that std::sort requires.
+void CheckSample(std::span<const double> sample, const std::string& noun, Infinities infinities) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (std::isfinite(sample[i])) continue;
+    const bool notANumber = std::isnan(sample[i]);
+    if (!notANumber && infinities == Infinities::kAllowed) continue;
+    throw std::invalid_argument(noun + " " + std::to_string(i + 1) + " of " +
+                                std::to_string(sample.size()) +
+                                (notANumber ? " is not a number" : " is infinite"));
+  }
+}
+
+}  // namespace
+
 double Median(std::span<const double> sample) {
+  CheckSample(sample, "value", Infinities::kAllowed);
   std::vector<double> sorted(sample.begin(), sample.end());
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
@@ -43,6 +67,8 @@
 
 Summary Summarize(std::span<const double> ratings) {
   if (ratings.empty()) throw std::invalid_argument("statistics of no ratings");
+  // Checked before the sort, so that the message gives the position within the series.
+  CheckSample(ratings, "rating", Infinities::kRefused);
   std::vector<double> sorted(ratings.begin(), ratings.end());
   std::sort(sorted.begin(), sorted.end());
   const int n = static_cast<int>(sorted.size());
@@ -68,6 +94,8 @@
 
   std::vector<double> deviations;
   for (double r : ratings) deviations.push_back(std::fabs(r - s.median));
+  // The ratings are finite, so no deviation is a NaN. One of huge ratings may overflow to
+  // infinity, which Median accepts.
   s.mad = Median(deviations);
   // With a MAD of 0 more than half the ratings equal the median, and every other rating,
   // however close, would lie infinitely many MADs away: no rating is flagged then.
@@ -77,12 +105,26 @@
 
 std::optional<double> HalfWidthPercent(const Summary& summary) {
   if (!summary.interval || !(summary.median > 0.0)) return std::nullopt;
+  // std::max would pass over a NaN on the upper side and report the lower side alone, which
+  // could make a broken interval look narrow.
+  if (std::isnan(summary.interval->low) || std::isnan(summary.interval->high)) {
+    throw std::invalid_argument("the interval of the median has a bound that is not a number");
+  }
   const double wider =
       std::max(summary.median - summary.interval->low, summary.interval->high - summary.median);
   return wider * 100.0 / summary.median;
 }
 
 bool IsStable(const Summary& summary, double percent) {
+  // No series could ever meet such a limit. It is refused even while there is no interval yet,
+  // so that the mistake shows at the first call.
+  if (std::isnan(percent)) {
+    throw std::invalid_argument("the stability limit is not a number");
+  }
+  if (percent < 0.0) {
+    throw std::invalid_argument("the stability limit of " + std::to_string(percent) +
+                                " percent is below 0");
+  }
   const std::optional<double> halfWidth = HalfWidthPercent(summary);
   return halfWidth && *halfWidth <= percent;
 }
